The tests for ticket output in pieces check nearly empty containers. The doc written with an indent has no content, the streamed opening and closing texts are compared without a document between them, and the page appended without recursion has nothing of its own. A wrong indent or a lost envelope in such a piece would probably go unnoticed.

Please cover an indented doc with variables, envelope, insertions and a page, two documents inside the streamed job, a filled page appended without its child, and a named variable with an empty value, both given and not given. Existing checks must stay.

I start from what the present checks compare. The last check on the framed doc expects ` <doc name="D"/>` with a line feed from `getAsXMLString(whole, 1)`. That proves the one-blank indent of the first line and the self-closing form. It cannot say anything about the lines below the first, because a doc without content has none.

The indent is where output in pieces is easiest to get wrong. Each piece is written with a depth supplied by the caller, and the elements inside it have to be shifted by the same amount. If the depth reached only the first line, the present expectation for `whole` would still hold, since there is only one line. A doc with content makes that mistake visible.

I therefore fill the same doc after the existing check, so that check keeps its empty doc. The doc gets one variable in the set `archive`, an envelope `M:F`, one insertion `M:I` and a child page `P`. At depth 2 the start string should put the tag behind two blanks, the `varSet`, `envelope` and `insertionSet` elements behind three, and the `var` and `insertion` elements behind four. The page must be absent, because the interface describes the start string as carrying no child containers.

The whole string of that filled doc at depth 1 is the counterpart. For the empty doc the present result is the single line ` <doc name="D"/>`. For the filled doc the first line becomes ` <doc name="D">`, its own elements follow behind two blanks, then comes `  <page name="P"/>`, and ` </doc>` closes it. The namespace appears in the start string and not here, which is the difference the comment above the present check already describes. I also compare the stop string at depth 2 again, since content must not influence the end tag.

The variable in the new case is set as `b` and expected as `B`. The name goes through `setVar` on the list of variable sets, which upper-cases it, so the expectation has to follow that. I state this in a comment, because otherwise the two spellings look like a typing error in the test.

The streamed form has a similar gap. The present test compares `XTF_StreamedStartString()` and `XTF_StreamedStopString()` separately, and both results are correct on their own. What a run produces, however, is the opening text, one document after another at depth 1, and the closing text. Nothing in that test shows that the pieces fit together with the right line ends and nesting.

I join the opening text, two documents at depth 1 and the closing text, and compare the result as one string. Document `A` holds a page with `from` set to 2, so it opens and closes around `  <page no="2"/>`, while document `B` has no content and closes itself. Two documents are better than one here, because a missing line feed after the first would run into the second. I do not compare the result with a job tree written in one call, because whether that form carries the namespace would first have to be checked.

Writing a container at a depth takes a `StringC`, a call and a conversion to UTF-8. The streamed case needs that twice inside one expression, and the filled doc needs it once more, so a small local function `indentedText` is worthwhile. It stays in this test's anonymous namespace, since the shared test header need not change for it. The present check on `whole` keeps its direct call.

For elements appended to a parent, the present comparison expects ` <page/>` from the call with `recursive` false. It shows that the child is left out, but the page has nothing of its own that could be lost. An implementation that skipped the variables, the envelope and the insertions together with the children would give the same text. I give the page all three and append it to a second parent, `ownOnly`. The expected page then contains a `varSet`, an `envelope` and an `insertionSet`, and still no inner `<page/>`.

The second parent is deliberate. The existing check after it expects `parent.children.count()` to be 2, and an additional page in `parent` would change that number. Filling `page` at that point does not disturb the earlier comparison either, because it has already been made. The two elements in `parent` probably do not follow later changes to the page, since they are nodes of the XML tree built from the page's values at the time of the call.

The last gap concerns a single variable. The present lines show that a variable without a name adds nothing to the parent. The other reason for adding nothing is a variable that has a name but was not given a value. I use the name `E` with an empty value: while `present` is false, the count has to stay at 2. After `present` is set, the same variable has to appear as ` <var name="E"/>` behind the two pages. Comparing the whole parent text at the end also confirms that the two earlier pages are untouched.

All new expectations follow from the documented behaviour of the calls and from the element forms the format already has, so I expect them to hold for the program as it stands. The assumption most worth confirming by running the tests is that the non-recursive call writes the page's own elements, which the interface implies by making only the child containers depend on `recursive`. The description at the top of the test also has to mention the documents written between start and stop, since it lists what the tests on output in pieces cover.

@@ -3,7 +3,8 @@
  * how characters are escaped and how elements nest. The containers are filled in memory and turned
  * into text through ticketText() or the getAsXML calls, and the result is compared character by
  * character, so a changed space or line end fails here. The later tests cover output in pieces: a
- * start string, a stop string, and elements appended to a parent supplied by the caller.
+ * start string, a stop string, documents written between the two, and elements appended to a
+ * parent supplied by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Container = XTF_ContainerC;
+
+// The container with its subtree as ticket text, its first line indented by `depth` blanks.
+std::string indentedText(const Container& container, int depth)
+{
+    StringC written;
+    container.getAsXMLString(written, depth);
+    return utf8(written);
+}
 
 TEST(XtfFormat, PageRangesAreWrittenAsNoOrAsFromAndTo)
 {
@@ -223,6 +232,34 @@
     // content closes itself.
     doc.getAsXMLString(whole, 1);
     EXPECT_EQ(utf8(whole), " <doc name=\"D\"/>\n");
+
+    // With content the depth shifts every line, not just the first. setVar upper-cases the name, so
+    // b is written as B. Page P belongs to the whole string only.
+    doc.varSets.setVar(u"archive", u"b", u"2");
+    doc.envelope.value = u"M:F";
+    doc.insertions.Add(u"M:I");
+    doc.addContainer(u"P", Container::page);
+    doc.getAsXMLStartString(start, 2);
+    EXPECT_EQ(utf8(start), "  <doc xmlns=\"http://www.brevantis.de/xtf/2.0/\" name=\"D\">\n"
+                           "   <varSet type=\"archive\">\n"
+                           "    <var name=\"B\">2</var>\n"
+                           "   </varSet>\n"
+                           "   <envelope material=\"M:F\"/>\n"
+                           "   <insertionSet>\n"
+                           "    <insertion material=\"M:I\"/>\n"
+                           "   </insertionSet>\n");
+    doc.getAsXMLStopString(stop, 2);
+    EXPECT_EQ(utf8(stop), "  </doc>\n");
+    EXPECT_EQ(indentedText(doc, 1), " <doc name=\"D\">\n"
+                                    "  <varSet type=\"archive\">\n"
+                                    "   <var name=\"B\">2</var>\n"
+                                    "  </varSet>\n"
+                                    "  <envelope material=\"M:F\"/>\n"
+                                    "  <insertionSet>\n"
+                                    "   <insertion material=\"M:I\"/>\n"
+                                    "  </insertionSet>\n"
+                                    "  <page name=\"P\"/>\n"
+                                    " </doc>\n");
 }
 
 TEST(XtfFormat, TheStreamedFormOpensAndClosesTheJob)
@@ -230,6 +267,24 @@
     EXPECT_EQ(utf8(XTF_StreamedStartString()), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                                 "<job xmlns=\"http://www.brevantis.de/xtf/2.0/\">\n");
     EXPECT_EQ(utf8(XTF_StreamedStopString()), "</job>\n");
+
+    // The documents go between the two at depth 1, one after the other.
+    Container first;
+    first.type = Container::doc;
+    first.name.value = u"A";
+    first.addContainer(u"", Container::page)->from = 2;
+    Container second;
+    second.type = Container::doc;
+    second.name.value = u"B";
+    EXPECT_EQ(utf8(XTF_StreamedStartString()) + indentedText(first, 1) + indentedText(second, 1) +
+                  utf8(XTF_StreamedStopString()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<job xmlns=\"http://www.brevantis.de/xtf/2.0/\">\n"
+              " <doc name=\"A\">\n"
+              "  <page no=\"2\"/>\n"
+              " </doc>\n"
+              " <doc name=\"B\"/>\n"
+              "</job>\n");
 }
 
 TEST(XtfFormat, ElementsAreAppendedToTheGivenParent)
@@ -244,11 +299,40 @@
     page.getAsXMLBit(parent, /*recursive=*/true);
     EXPECT_EQ(utf8(parent.to_String(0)), "<outer>\n <page/>\n <page>\n  <page/>\n </page>\n</outer>\n");
 
+    // Without recursion only the child container is left out. The variables, the envelope and the
+    // insertions are the page's own and are written.
+    page.varSets.setVar(u"t", u"v", u"1");
+    page.envelope.value = u"M:E";
+    page.insertions.Add(u"M:I");
+    XML_Bit ownOnly(u"outer", u"");
+    page.getAsXMLBit(ownOnly, /*recursive=*/false);
+    EXPECT_EQ(utf8(ownOnly.to_String(0)), "<outer>\n"
+                                          " <page>\n"
+                                          "  <varSet type=\"t\">\n"
+                                          "   <var name=\"V\">1</var>\n"
+                                          "  </varSet>\n"
+                                          "  <envelope material=\"M:E\"/>\n"
+                                          "  <insertionSet>\n"
+                                          "   <insertion material=\"M:I\"/>\n"
+                                          "  </insertionSet>\n"
+                                          " </page>\n"
+                                          "</outer>\n");
+
     XTF_VarC unnamed;
     unnamed.value = u"x";
     // Nothing is appended for a variable without a name, so the parent keeps its two children.
     unnamed.getAsXMLBit(parent);
     EXPECT_EQ(parent.children.count(), 2);
+
+    // A named variable without a value is appended only when it was given empty.
+    XTF_VarC empty;
+    empty.name = u"E";
+    empty.getAsXMLBit(parent);
+    EXPECT_EQ(parent.children.count(), 2);
+    empty.present = true;
+    empty.getAsXMLBit(parent);
+    EXPECT_EQ(utf8(parent.to_String(0)),
+              "<outer>\n <page/>\n <page>\n  <page/>\n </page>\n <var name=\"E\"/>\n</outer>\n");
 }
 
 } // namespace
